The display file test can fail although the program behaves correctly. It searches the log as soon as the table and the preferences show the panel lit, but the program's "laptop screen on" line may arrive slightly later. The test should allow that line the same time limit, and a failed log check should print the text it searched.

After the test unplugs the monitor, the loop runs until `lit()` is true or 30 seconds pass. `lit()` looks at the table and at two preference keys, and the log has no part in it. The very next checks open `native.log` and demand the line "laptop screen on: its monitor is gone". Nothing in these lines makes the program write that line before it updates the last key, so the test relies on an order that it never waits for.

Suppose the anchors become empty at one moment and the log line lands 5 ms later. With the present lines the loop can end in between, `find` gives `npos`, and `EXPECT_NE` fails although the program did everything right. The failure message calls `fileText(log)` a second time, so it may even print a log that does contain the line. With the new lines the loop sees `lit()` true but the line absent, waits up to another 20 ms on the program's output, and looks again. If the line is there before the table changes, `lit()` decides when the wait ends, as it does now.

I could search the log after the program has exited instead, but then a problem during shutdown would be mixed up with the question of whether the panel's return was logged. A fixed sleep before the search would only make the race rarer. Making the log a second condition of the existing loop keeps one deadline and needs no new waiting mechanism. I keep it separate from `lit()`, so that the message about the panel and the shared keys still describes exactly what that check covers.

A program that never writes the line must still fail the test, so `EXPECT_NE` stays and fails once the deadline has passed. Both log checks then work on one reading of the file, which is also what they print. The search for "app error" keeps its place before `SIGTERM`. The opening comment and the comment inside `lit` both describe a wait on the table and the preferences alone, so they have to change as well.

@@ -2,8 +2,8 @@
  * Starts the built program as a child process and checks that it and the test see each other's
  * display changes through one table file. The test first writes what an earlier run would leave: a
  * dark panel, the flag that Mosaro darkened it, and the monitor it depended on. Once the program
- * runs, the test unplugs that monitor and waits for the table and the preferences to show the
- * panel lit again. The log and the exit status are checked last.
+ * runs, the test unplugs that monitor and waits for the table, the preferences and the log to show
+ * the panel lit again. That the log holds no error, and the exit status, are checked last.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -81,18 +81,25 @@
 
   table->change([](SimDisplayState& s) { s.displays.at(1).connected = false; });
   const std::string log = data + "/native.log";
+  const std::string litLine = "laptop screen on: its monitor is gone";
   const auto lit = [&] {
-    // The table and the preferences are separate stores, so one may change before the other; the
-    // wait ends when the lamp, the flag and the anchors all agree.
+    // The table and the preferences are separate stores, so one may change before the other; this
+    // holds once the lamp, the flag and the anchors all agree.
     return table->read().displays.at(0).lit && defaults.boolValue(kDomain, "mosaro.builtinDisabledByMosaro") == false &&
            defaults.textList(kDomain, "mosaro.builtinOffAnchors") == std::vector<std::string>{};
   };
+  // The log is separate too: its line may be written after the table and the preferences changed.
+  const auto logged = [&] { return fileText(log).find(litLine) != std::string::npos; };
   // Waits on the program's output, looking again at least every 20 ms.
   const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (!lit() && std::chrono::steady_clock::now() < deadline) mosaro.waitForError("\x01never\x01", 20ms);
+  while (!(lit() && logged()) && std::chrono::steady_clock::now() < deadline) {
+    mosaro.waitForError("\x01never\x01", 20ms);
+  }
   EXPECT_TRUE(lit()) << "the panel is lit and the shared keys say so";
-  EXPECT_NE(fileText(log).find("laptop screen on: its monitor is gone"), std::string::npos) << fileText(log);
-  EXPECT_EQ(fileText(log).find("app error"), std::string::npos) << fileText(log);
+  // Read once, so that a failure prints the very text that was searched.
+  const std::string logText = fileText(log);
+  EXPECT_NE(logText.find(litLine), std::string::npos) << logText;
+  EXPECT_EQ(logText.find("app error"), std::string::npos) << logText;
 
   mosaro.signal(SIGTERM);
   // Status 0 shows that the program handled SIGTERM and ended by itself rather than being killed
